A camera that is configured to be recorded can stay unrecorded for a whole session when its recording request gets no reply, for instance because the connection ends first. The log line then stops after "is not recorded: " without a reason. Such a session should be tried again while the camera streams, and the line should always say why, also when a refusal carries no error text.

recordIfWished() stores the session in m_recordedSession before it sends the "record" request, and a later call returns early when the session is the same. That is right once the worker has decided, but the callback treats a missing reply like a refusal. Contact passes a null Json when no reply came, so memberOf(reply, "ok") is null, the callback reports a failure, and the session still counts as asked for. This can happen in ordinary operation: a worker without a camera ends its connections when frames come, so a request sent just as streaming begins may go out on a connection that is about to close.

Take session 7 of a camera titled "left". With a null reply, the present code logs "left is not recorded: " with nothing after the colon, and m_recordedSession stays 7, so each later call for session 7 returns early. With the new code the line ends in "the camera's worker does not answer" and m_recordedSession goes back to 0. The next streaming state with session 7 then differs from the stored value, and the recording is requested again. A reply of {"ok": false} also gives an empty reason today; it will read "the camera's worker gives no reason", but it causes no second request.

I reset the stored session instead of moving the std::exchange into the callback. Storing it only after a reply would let every streaming state that arrives in the meantime send another request, and states come several times a second. Sending the request again directly from the callback is no better, because the callback may run while the connection is being torn down. Resetting m_recordedSession leaves the retry to the existing path, which already checks isConnected() and builds a new name with a current time stamp. The value 0 is safe as a reset, because it is also what a state without a session yields, and it is the member's initial value.

The callback has to remember which session it belongs to. If the null reply for session 7 arrives after session 8 has been requested, an unconditional reset would cause a second request for session 8, so I reset only while the stored session is still 7. One case remains where the worker acted on the request but its reply was lost. The second request is then probably refused, which is reported once and ends the attempts, since only a null reply triggers a retry.

A test should pin down that a null reply leads to another request at the next streaming state of the same session, and that a refusal does not. It should also check that a late null reply for an older session leaves the newer one alone. For the log, a refusal with an error sentence must keep its present text, while a null reply and a refusal whose error is missing or not a string must each end in a reason.

@@ -23,6 +23,17 @@
 std::string textOf(const Json& json)
 {
     return json.is_string() ? json.get<std::string>() : "";
+}
+
+// Why a request was not done, from a reply that is not "ok".
+std::string reasonOf(const Json& reply)
+{
+    // A null reply means that none came. A refusal may lack its sentence, or have something else
+    // in its place.
+    if (reply.is_null())
+        return "the camera's worker does not answer";
+    const std::string error = textOf(memberOf(reply, "error"));
+    return error.empty() ? "the camera's worker gives no reason" : error;
 }
 
 // "left-20261125-100000", for a recording that nobody gave a name
@@ -256,17 +267,22 @@
         recordIfWished(now);
 }
 
-// Once for each process of the camera, since a recording ends with it.
+// Once for each process of the camera, since a recording ends with it; again when no reply came.
 void Camera::recordIfWished(Clock::time_point now)
 {
     // std::exchange stores the new session and returns the old one, so recording is asked for once
     // per session. A disconnected contact returns before the exchange, so that session is tried
-    // again later. A refusal is only reported.
+    // again later. So is a session whose request got no reply, for instance because the connection
+    // ended first. A refusal is only reported.
     const auto session = m_state.value("session", uint64_t{0});
     if (!m_contact.isConnected() || session == std::exchange(m_recordedSession, session))
         return;
-    m_contact.request({{"do", "record"}, {"name", recordingName(title())}}, now, [this](const Json& reply) {
-        if (memberOf(reply, "ok") != true)
-            m_options.say(title() + " is not recorded: " + textOf(memberOf(reply, "error")));
+    m_contact.request({{"do", "record"}, {"name", recordingName(title())}}, now, [this, session](const Json& reply) {
+        if (memberOf(reply, "ok") == true)
+            return;
+        // A newer session may have been asked for by now, and is not to be asked for twice.
+        if (reply.is_null() && m_recordedSession == session)
+            m_recordedSession = 0;
+        m_options.say(title() + " is not recorded: " + reasonOf(reply));
     });
 }
